A scan report can list the same path more than once, and the clean plan takes each listing at face value. In a duplicates report this is dangerous: the path chosen to stay can also be planned for removal, so the last copy of a file may go. A duplicates report that lists a path twice, within one set or across sets, should be refused whole as not a scan report. In junk and large-files reports, a repeated path should be planned once, at its first listed size, so the total is not inflated. Spellings such as "/r/a" and "/r/./a" count as the same path.

The keep rule in duplicates_plan works on positions, not on paths. It computes kept as 0 for KeepRule::First or as the last index otherwise, and then plans each path whose index differs from kept. Nothing compares the texts, so the promise that one copy stays holds only while each position names a different file.

Take a set with paths "/r/a" and "/r/a", bytesEach 10, and KeepRule::First. Today kept is 0, index 1 is planned, and the plan holds "/r/a" at 10 bytes. That is the very file the rule meant to keep, and there may be no other copy. The root check does not help, because "/r/a" lies properly inside "/r". With the new lines, the second "/r/a" is already in the set of listed paths, so the report is refused with "not a scan report: a path is listed twice among the duplicates".

The same loss can happen across two sets. If one set keeps "/r/a" and another plans it, the plan still contains it. A file has one content, so it has no business in two duplicate sets, and such a report is as broken as one with a repeat inside a set. I therefore declare the set of listed paths before the loop over groups, and I record kept paths as well as planned ones. Recording only the planned ones would miss exactly the dangerous pairing.

I considered dropping the repeat quietly and planning the rest of the set. For "/r/a", "/r/b", "/r/a" with KeepRule::Last, that would force a choice about which position is really the last one, and a set reduced to one distinct path would have nothing to remove at all. The function already refuses a whole report over a path that is not text, so refusing here matches how it treats malformed input. Since a wrong guess deletes a file, I prefer to stop.

Junk and large-files plans are different, because no copy is being kept there. A repeated path only means that the same thing is offered twice, which could plausibly happen when two junk categories cover one folder. Today, "/r/big" listed twice at 500 bytes gives two items and a total_bytes of 1000, although removing it frees 500. With the new lines the plan has one item and a total of 500. The second removal would probably also fail on a path that is already gone, though how the clean command treats that still has to be checked. Refusing the whole report over a harmless repeat would be too harsh.

The place for this is the last loop of plan_from_report, because it already visits each item and sums the sizes. The checks for a NUL character and for lying inside the root still run before the repeat test, so their refusals and texts stay as they are for those items. Items that pass are moved in order into a new vector, which then replaces plan->items. The first listing wins, including its size, even if a later listing gives another number. I do not want to invent a rule for merging sizes.

Comparing raw strings would be too weak, because "/r/a", "/r/./a" and "/r/a/" would count as three paths. lies_inside already has most of what I need: it normalises the folder lexically and strips an empty last component, while a root such as "/" stays whole. I move that rule into a helper, comparable_form, and let lies_inside use it for its folder. The result for the folder is the same, since the steps are the same; only the absolute check now comes after the stripping, and dropping a trailing separator does not turn a relative path into an absolute one or the reverse.

The comparison stays purely lexical, as in lies_inside, and the disk is not touched. Two names that differ only in case are therefore different paths here, and so are a link and its target. Likewise, a folder and something inside it remain two separate items, because neither is a repeat of the other.

plan_from_report keeps its signature, so the call in the clean command with the report and the keep rule compiles as before. A report whose paths are all distinct gives the same items, in the same order, with the same total. The error goes through refusal, so is_usage is false and the command treats it as a failure, not as a usage mistake. The comment at the top describes what is refused and how sizes are summed, so it has to mention repeats too.

Tests should pin down a repeat inside one set under both keep rules, a repeat across two sets, and a pair that differs only in spelling, such as "/r/a" and "/r/./a". For a large-files report, a repeated path should yield one item with the first size and a matching total_bytes. A junk report should show the same across two selected categories. A set of distinct paths should still plan all but the kept one.

@@ -1,11 +1,15 @@
 /*
  * Turns a scan report's JSON into a CleanPlan without touching the disk. An array "categories"
  * makes a junk plan; otherwise "files" or "groups" beside a non-empty "root" picks the large-files
- * or duplicates plan. Each builder refuses the whole report at the first malformed entry. Every
- * planned path is then checked as text and, when there is a root, for lying inside it, while the
- * sizes are summed.
+ * or duplicates plan. Each builder refuses the whole report at the first malformed entry; for
+ * duplicates, a path listed twice is malformed too, since the copy to keep could then be planned.
+ * Every planned path is then checked as text and, when there is a root, for lying inside it. A
+ * junk or large-files path listed again is planned once, and the sizes are summed without the
+ * repeat.
  */
 #include "shell/cli/clean_plan.hpp"
+
+#include <set>
 
 #include "fs/path_text.hpp"
 
@@ -34,6 +38,15 @@
 // 0.
 std::uint64_t size_of(const Json* value) {
     return value && value->is_number_integer() && value->get<std::int64_t>() >= 0 ? value->get<std::uint64_t>() : 0;
+}
+
+// One form for the spellings of a path, so that they compare equal: "/a/b", "/a/./b" and "/a/b/"
+// all give "/a/b". Purely lexical: no link is followed, and letter case counts.
+stdfs::path comparable_form(const stdfs::path& path) {
+    stdfs::path form = path.lexically_normal();
+    // A root such as "/" has no relative part and stays whole.
+    if (form.has_relative_path() && !form.has_filename()) form = form.parent_path();
+    return form;
 }
 
 Expected<CleanPlan, PlanError> junk_plan(const Json& categories) {
@@ -74,6 +87,8 @@
     CleanPlan plan;
     plan.scope = "duplicates";
     plan.root = std::move(root);
+    // The paths of all sets so far, the kept ones included.
+    std::set<stdfs::path> listed;
     for (const auto& group : groups) {
         const Json* paths = group.is_object() ? member(group, "paths") : nullptr;
         if (!paths || !paths->is_array() || paths->size() < 2)
@@ -85,6 +100,10 @@
         for (std::size_t i = 0; i < paths->size(); ++i) {
             auto path = text_of(&(*paths)[i]);
             if (!path) return fail(refusal("not a scan report: a path is not text"));
+            // The keep rule goes by position: a path listed twice could be kept at one place and
+            // planned at the other, which would remove the copy that should stay.
+            if (!listed.insert(comparable_form(dw::fs::path_from_text(*path))).second)
+                return fail(refusal("not a scan report: a path is listed twice among the duplicates"));
             if (i != kept) plan.items.push_back({*path, each});
         }
     }
@@ -104,10 +123,8 @@
 // "/a/b" nor "/a/b/." counts.
 bool lies_inside(const stdfs::path& path, const stdfs::path& folder) {
     const stdfs::path p = path.lexically_normal();
-    stdfs::path f = folder.lexically_normal();
+    const stdfs::path f = comparable_form(folder);  // "/a/b/" as "/a/b"
     if (!p.is_absolute() || !f.is_absolute()) return false;
-    // A root such as "/" has no relative part and stays whole.
-    if (f.has_relative_path() && !f.has_filename()) f = f.parent_path();  // "/a/b/" as "/a/b"
     auto pi = p.begin();
     for (auto fi = f.begin(); fi != f.end(); ++fi, ++pi) {
         if (pi == p.end() || *pi != *fi) return false;
@@ -138,14 +155,22 @@
             plan = duplicates_plan(*groups, *root, keep);
     }
     if (!plan) return plan;
-    for (const auto& item : plan->items) {
+    std::set<stdfs::path> seen;
+    std::vector<PlannedItem> distinct;
+    for (auto& item : plan->items) {
         if (auto refused = dw::fs::path_text_refusal(item.path)) return fail(refusal(std::move(*refused)));
+        const stdfs::path path = dw::fs::path_from_text(item.path);
         // Junk plans have no root, so their paths skip this check; a single outside path refuses
         // the whole report.
-        if (!plan->root.empty() && !lies_inside(dw::fs::path_from_text(item.path), dw::fs::path_from_text(plan->root)))
+        if (!plan->root.empty() && !lies_inside(path, dw::fs::path_from_text(plan->root)))
             return fail(refusal("the report lists a path outside the folder it was made for: " + item.path));
+        // A path can be removed only once, so a repeat adds neither an item nor bytes; the first
+        // listing and its size stand. A duplicates plan has no repeats left by now.
+        if (!seen.insert(comparable_form(path)).second) continue;
         plan->total_bytes += item.bytes;
+        distinct.push_back(std::move(item));
     }
+    plan->items = std::move(distinct);
     return plan;
 }
 
